Nothing orders the buffer writes made by recordCopyBuffer and recordCopyImageToBuffer against whatever reads those buffers next. A draw submitted after an upload can fetch stale vertex or index data, and the CPU can map a read-back buffer after waiting on the fence and still not be guaranteed the copied texels, because a fence wait alone does not make device writes visible to the host. Data written by recordCopyBuffer should be safe for later device work on the same queue, and data written by recordCopyImageToBuffer should be safe for the host to read once the submission has finished. Signatures and copied regions should stay as they are.

recordCopyBuffer builds one VkBufferCopy and calls vkCmdCopyBuffer, and that is all it records. recordCopyImageToBuffer likewise ends with vkCmdCopyImageToBuffer. Both commands write a buffer in the transfer stage, and neither function says anything about who may read that buffer afterwards. In Vulkan, commands start in submission order but may overlap, and caches are not flushed or invalidated implicitly, so a later reader needs an explicit memory dependency on the transfer write.

For uploads the gap lies between submissions. submitCommandBuffer sets no semaphores, and upload work is submitted with its own fence. The fence tells the host when the copy is done, but it does not hold back a draw submitted to the graphics queue a moment later. That draw can read the destination while the copy is still running, or read old contents from a cache. Most drivers probably hide this most of the time, which makes it an unpleasant bug to meet on the one that does not.

For read-back the gap is between device and host. A fence signal covers device accesses only, so the specification asks for a dependency whose destination is the host stage with host read access before mapped memory is read. The image barriers that callers record through recordImageMemoryBarrier act on a VkImage, so they do not cover the buffer that receives the texels.

I record the dependency directly after each copy, inside the two functions. The alternative is to leave it to callers, but they have no buffer barrier helper to call, and a plain buffer copy has no layout transition to remind anyone that one is due. Waiting for the queue to go idle after each upload would order the draws, but it stalls the CPU and still does nothing for host visibility. A small helper in the anonymous namespace fills in a VkBufferMemoryBarrier from the transfer stage and transfer write access, and takes the command buffer, the buffer, the size and the destination access and stage from its caller.

recordCopyBuffer does not know whether its destination is a vertex, index, uniform or storage buffer, so it names VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with memory read and write access. Including writes also orders a second copy into the same range. The price is that later commands wait for the transfer even if they never touch the buffer, which I accept for uploads; narrower stages would need a usage argument and therefore a different signature. recordCopyImageToBuffer names the host stage and host read, since ALL_COMMANDS does not include the host.

Take recordCopyBuffer with size 1024. At present it records one copy of 1024 bytes from offset 0 to offset 0. With the barrier it records the same copy, then a buffer barrier on the destination with offset 0 and size 1024. For recordCopyImageToBuffer with width 4, height 4 and faceByteSize 64, today there is just the copy of six regions; afterwards a barrier follows with size 384, which is six times 64. I widen the face count to VkDeviceSize before multiplying, so large faces do not wrap at 32 bits. The range stays within the buffer, because the function already requires room for six faces.

Some limits remain as they are. A zero size is already invalid for vkCmdCopyBuffer, so the barrier adds no new restriction there. Both copy commands must already be recorded outside a render pass, which is also where this barrier belongs. If the read-back memory is not host coherent, the caller still has to invalidate the mapped range; the barrier does not replace that. The comment in submitCommandBuffer says ordering comes only from the fence or a queue wait, which is no longer accurate, so it has to mention the recorded barriers, and the header comment should state the new guarantee.

A test that records the Vulkan calls should pin down that each of the two functions issues its copy first and exactly one buffer barrier second, with the expected buffer, size, access masks and stages. The sizes 1024 and 384 above are good cases. A run under synchronization validation, with an upload followed by a draw, would check the dependency itself.

@@ -4,7 +4,8 @@
  * allocation write their output handle only on success, and destroying or freeing resets it to
  * VK_NULL_HANDLE, so a repeated teardown does nothing. A buffer is allocated from the pool, begun,
  * filled by the record functions, ended and submitted to the graphics queue. The record functions
- * neither log nor return anything, since Vulkan's recording calls return void.
+ * neither log nor return anything, since Vulkan's recording calls return void. A copy that writes a
+ * buffer also records the barrier that makes its bytes safe to read afterwards.
  */
 #include "engine/vulkan/Commands.hpp"
 
@@ -17,6 +18,25 @@
 VkImageAspectFlags aspect(bool depth)
 {
     return depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// Orders the first size bytes of a buffer just written by a copy before the accesses named by the
+// destination masks. Without it a later reader may run too early or see stale data, and even a
+// fence wait does not make the bytes visible to the host.
+void recordTransferWriteBarrier(VkCommandBuffer& commandBuffer, VkBuffer buffer, VkDeviceSize size,
+                                VkAccessFlags destinationAccess, VkPipelineStageFlags destinationStage)
+{
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = destinationAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = size;
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, destinationStage, 0, 0, nullptr, 1, &barrier,
+                         0, nullptr);
 }
 
 // Both begin functions share this; they differ only in usage flags and the logged sentence.
@@ -133,8 +153,9 @@
 
 bool submitCommandBuffer(VkCommandBuffer& commandBuffer, LogicalDevice& logicalDevice, VkFence fence)
 {
-    // No wait or signal semaphores are set, so this submission is ordered against other work only
-    // through the fence or a queue wait.
+    // No wait or signal semaphores are set, so the host learns that this submission is done only
+    // through the fence or a queue wait. Later work on the same queue is ordered after it only by
+    // those waits or by the barriers recorded in the buffer.
     VkSubmitInfo submitInfo{};
     submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submitInfo.commandBufferCount = 1;
@@ -170,6 +191,10 @@
 {
     const VkBufferCopy region{0, 0, size};
     vkCmdCopyBuffer(commandBuffer, source, destination, 1, &region);
+    // The destination may be a vertex, index, uniform or any other buffer, so every later device
+    // access on this queue waits for the copy.
+    recordTransferWriteBarrier(commandBuffer, destination, size, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+                               VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
 }
 
 void recordCopyBufferToImage(VkCommandBuffer& commandBuffer, VkBuffer buffer, VkImage image, std::uint32_t width,
@@ -199,6 +224,11 @@
     const std::array<VkBufferImageCopy, 6> regions = cubeFaceCopyRegions(width, height, faceByteSize, mipLevel);
     vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer,
                            static_cast<std::uint32_t>(regions.size()), regions.data());
+    // The texels are read back by the host once the submission is done, and the host stage is not
+    // part of VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, so it is named here.
+    const VkDeviceSize writtenSize = static_cast<VkDeviceSize>(regions.size()) * faceByteSize;
+    recordTransferWriteBarrier(commandBuffer, buffer, writtenSize, VK_ACCESS_HOST_READ_BIT,
+                               VK_PIPELINE_STAGE_HOST_BIT);
 }
 
 void recordBlitImage(VkCommandBuffer& commandBuffer, VkImage source, std::uint32_t sourceMipLevel,
